The display test for the hidden service window claims that the window is never mapped, but it does not follow the window through the alarm. The last check for IsViewable reads xwininfo output taken before the alarm was raised, so it can only repeat an earlier result. A window that pops up while alarm events are being delivered and hides again before the end goes unnoticed. The test should fail if the window is found mapped while it waits for either alarm event, judge the final state from fresh output, and show that output on failure.

The test takes xwininfo output into `info` once, before it waits for any alarm event, and expects "Map State: IsUnMapped" in it. It then waits for the empty list, posts the value 95 for T1, and waits for a payload above 100 bytes. After that it expects `info` not to contain "IsViewable". But `info` is a const string from before the post, so this expectation says nothing about what the alarm did to the window. Only the last line calls `window_info` again.

That last line does catch a window that is still mapped at the end. What neither line can catch is a window that is mapped during one of the two waits and unmapped again before the final call. That matters here, because the delivery of an alarm event is exactly the moment when a page or its host might bring a window forward. The final expectation also prints nothing from xwininfo when it fails, so one cannot tell a mapped window from a missing one.

Pointing the "IsViewable" expectation at fresh output would be the smallest repair, but it would add almost nothing. The fresh output is already required to say IsUnMapped, and xwininfo reports one map state per window. The real gap is in time, so the window has to be looked at during the waits. Both waits already poll through `ServiceHarness::wait_until`, which sleeps 50 ms between calls of its predicate. I can look at the window in that same predicate, with no extra thread and no change to the harness.

I want two small helpers next to `window_info`. `map_state` extracts the word after "Map State: " and gives an empty string when the text has no such line. `wait_watching` wraps `wait_until`: on each poll it evaluates the caller's condition first, then looks at the window, and keeps the first xwininfo text that shows it mapped. The order is deliberate. With the condition evaluated first, the poll that sees the awaited event is still followed by one look at the window, so at least one look comes after the event is in the log.

Suppose a poll during the second wait gets "Map State: IsViewable" and the window is unmapped again before the wait ends. Under the present lines `info` still holds "Map State: IsUnMapped", the final call returns the same state, and the test passes. With the new lines `map_state` gives "IsViewable" for that poll, `shown` keeps the text, and the expectation that `shown` is empty fails and prints it. If every look gives "IsUnMapped", `shown` stays empty and the test passes as it does today.

An empty state needs care. During polling, xwininfo may fail for a moment, or `popen` may give no output, and that is no evidence of a mapped window, so `wait_watching` ignores it. The checks before and after the waits are stricter: they compare the state with "IsUnMapped" exactly, so a missing window fails there, as it does now. Any other non-empty state counts as mapped, which includes IsUnviewable, the state X gives a mapped window with an unmapped ancestor.

The exact comparison of the first output also covers what the stale expectation was asking, since a state equal to "IsUnMapped" is not "IsViewable". The alarm conditions keep their thresholds of 0 and 100 bytes and their time limits of 30000 and 15000 ms, and the expectation of 2 bytes for the empty list stays. Each poll now also starts an xwininfo process, which makes polls somewhat slower, but that cost should be small next to those limits. `wait_watching` takes a `std::function`, so I include `<functional>` directly.

This is still sampling, so a window mapped and unmapped between two looks can escape. Following X map events would close that gap, but it would need an X client inside the test, which is out of proportion here. What the test should pin down is that the window is unmapped before the events, is found mapped at no look during either wait, and is unmapped in fresh output at the end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +37,31 @@
     ::pclose(p);
   }
   return out;
+}
+
+// The word after "Map State:" in xwininfo's text; empty when there is none.
+std::string map_state(const std::string& info) {
+  static const std::regex state(R"(Map State: (\w+))");
+  std::smatch m;
+  return std::regex_search(info, m, state) ? m[1].str() : std::string();
+}
+
+// Waits for `done` and looks at the window after each try, the last one
+// included. `shown` keeps the first xwininfo text that has the window mapped;
+// a look that gives no state at all is passed over.
+bool wait_watching(const std::pair<std::string, std::string>& display, std::string& shown,
+                   const std::function<bool()>& done, Ms timeout) {
+  return ServiceHarness::wait_until(
+      [&] {
+        const bool finished = done();
+        if (shown.empty()) {
+          const std::string info = window_info(display);
+          const std::string state = map_state(info);
+          if (!state.empty() && state != "IsUnMapped") shown = info;
+        }
+        return finished;
+      },
+      timeout);
 }
 
 // The largest payload of "backend-alarms-updated" the window answered for.
@@ -72,19 +98,24 @@
   const auto display = display_of(display_file);
   ASSERT_FALSE(display.first.empty());
   const std::string info = window_info(display);
-  EXPECT_NE(info.find("Map State: IsUnMapped"), std::string::npos) << info;
+  EXPECT_EQ(map_state(info), "IsUnMapped") << info;
 
   // Before: empty alarm lists reach the page every second.
-  ASSERT_TRUE(ServiceHarness::wait_until([&] { return largest_alarm_event(service.stderr_text()) > 0; }, Ms(30000)))
+  std::string shown;
+  ASSERT_TRUE(wait_watching(
+      display, shown, [&] { return largest_alarm_event(service.stderr_text()) > 0; }, Ms(30000)))
       << service.stderr_text().substr(0, 20000);
   EXPECT_EQ(largest_alarm_event(service.stderr_text()), 2u);  // "[]"
   auto r = http_post(service.core_port(), "/api/rtu-ingest", R"({"tags":[{"key":"T1","type":"AV","value":"95"}]})");
   ASSERT_EQ(r.status, 200) << r.body;
   // After: the raised alarm's list.
-  EXPECT_TRUE(ServiceHarness::wait_until([&] { return largest_alarm_event(service.stderr_text()) > 100; }, Ms(15000)))
+  EXPECT_TRUE(wait_watching(
+      display, shown, [&] { return largest_alarm_event(service.stderr_text()) > 100; }, Ms(15000)))
       << service.stderr_text().substr(0, 20000);
-  EXPECT_EQ(info.find("IsViewable"), std::string::npos);
-  EXPECT_NE(window_info(display).find("Map State: IsUnMapped"), std::string::npos);
+  // Neither event brought the window up, and it is still there, unmapped.
+  EXPECT_TRUE(shown.empty()) << shown;
+  const std::string info_after = window_info(display);
+  EXPECT_EQ(map_state(info_after), "IsUnMapped") << info_after;
 }
 
 TEST(ServiceWindow, WithoutADisplayTheServerRunsHeadless) {
